Prefab building mishandles some node trees. A component whose "type" is a number, null or any other non-string makes Build throw, although faults are meant to be collected in `errors`. A "children" member that is not a list is dropped without a word, and a "components" member that is not a list is walked as if it were one. When the root's name is empty, its direct children stay inactive whatever their "active" says. Such data should be reported, with the rest of the tree still built, and those children should follow their own "active". A null list should still count as empty.

The contract in the header is that Build collects every fault in `errors` and skips what it cannot use. BuildNode breaks that contract for three kinds of malformed list data. It also treats a legal but unusual root name as if it changed the shape of the tree. Three of the four problems come from BuildNode trusting something it has not checked.

The most damaging one is the component type. The present code calls `c.value("type", std::string())` whenever the entry is an object. In nlohmann::json the default passed to `value` only covers a missing member. If the member exists but is not a string, the conversion throws a `type_error`. Nothing on those lines catches it, so it leaves BuildNode, and the half-built tree stays behind with its nodes inactive.

Take a root named "Card" with the components `[{"type": 5}, {"type": "SpriteRenderer"}]`. Today the first entry throws and the second is never reached. With the new lines the first entry adds a fault for `/components/0/type` and the loop moves on, so the SpriteRenderer is still looked up and made. A null type also throws today. Since JsonFieldReader leaves a text field alone on null, such an entry ends up with an empty type and gets the existing `unknown component type ""` error.

I read the type through JsonFieldReader rather than adding another `is_string` test by hand. The node's name is already read that way, and the reader's header documents that a member of the wrong kind adds a fault and leaves the field unchanged. The fault wording then matches the rest of the prefab messages. The reader gets the entry's position as its path, because an entry with no usable type name can only be found by its index.

Read returns nothing, so the new helper compares FaultCount before and after the call. If it grew, the component is skipped at once; otherwise the same mistake would be reported a second time as an unknown type with an empty name. An entry without "type", or one that is not an object at all, still leaves the type empty and falls through to the existing error, so those messages stay as they are.

The two lists need the same check. For "children", the present condition includes `kids->is_array()` and has no other branch, so `"children": {"name": "Icon"}`, an easy slip when there is only one child, loses the node and says nothing. For "components" there is no check at all. Iterating over a JSON object visits its member values, so a single component written without brackets yields one misleading unknown-type error per member value that is a plain string or number.

One lookup, FindList, now serves both members. It returns null when the member is missing or null, and it adds an "expected a list" fault for any other kind that is not an array. Keeping null silent matters: today a null "components" iterates zero times and a null "children" fails the array test, so neither complains, and JsonFieldReader also treats null as the empty value of a list. The fault goes through the node's own reader, so it carries the source and the node's path. A "components" object whose values happen to be complete components is built by accident today. It is now refused with one fault, which I accept because the format is meant to hold a list and the member names were being ignored anyway.

The fourth problem is how the root is recognised. BuildNode takes an empty `where` to mean the root, and the last step skips `SetActive(active)` in that case because Build activates the root after the references are bound. However, `where` is the parent's path, and a root whose name is the empty string produces an empty `here`, which is then passed down as `where`. Its direct children therefore look like roots too.

With `{"name": "", "children": [{"name": "Icon"}]}`, Icon is created, set inactive, and never set active again, because `!where.empty()` is false for it. Build activates only the real root, so Icon stays hidden with no error to explain it. With the new lines Icon is built as a child, `SetActive(true)` runs on it, and it becomes active in the hierarchy when the root does. A child with `"active": false` stays inactive in both versions.

I pass the role explicitly, as a small enum. The `parent` pointer cannot decide it, because Build accepts a parent for the root as well. Replacing an empty root name with a default would fix the symptom but change the name that the object ends up with. An enum also reads better than a bare boolean among so many arguments. The path in messages is still built from `where` exactly as before, so the comment there only has to stop claiming that an empty `where` identifies the root.

The game's registrations are unaffected, since factories still receive the node, the field reader and the linker. Well-formed prefabs take the same steps in the same order: components first, then children, then activation of a child node. Only data that threw, vanished or was misread before gives a different result.

Tests should pin down each case through Build. A numeric type followed by a valid component should not throw, should add one fault and should leave the valid component on the node. An object under "children" should give one fault and no child, while null should give no fault. A root with an empty name and two children, one of them with `"active": false`, should end with only the other child active. The tests should look for the node name and the member path in the fault rather than compare whole texts, because the reader owns the exact wording.

@@ -28,8 +28,39 @@
   (void)done;
 }
 
-GameObject* BuildNode(const Prefab::Json& node, GameObject* parent, const std::string& source, const std::string& where,
-                      std::vector<std::string>& errors, std::vector<std::string>& notes, PrefabLinker& linker) {
+// Whether a node is the top of the tree being built. Neither its path nor its parent can tell: a
+// root may have an empty name, and it may be built under an object that exists already.
+enum class NodeRole { Root, Child };
+
+// The list member `name` of the node that `fields` reads, or null when there is nothing to walk. A
+// missing member and a null one both stand for the empty list; any other kind is a fault. That
+// includes a lone object: a loop over it would visit the values of its members, which are no entries.
+const Prefab::Json* FindList(const JsonFieldReader& fields, const std::string& name) {
+  const Prefab::Json& node = fields.Fields();
+  auto member = node.find(name);
+  if (member == node.end() || member->is_null()) return nullptr;
+  if (!member->is_array()) {
+    fields.AddFault(fields.PathOf(name), "expected a list, found " + JsonFieldReader::Describe(*member));
+    return nullptr;
+  }
+  return &*member;
+}
+
+// Reads the type name of one component, which sits at `path` in the node called `label`. False when
+// "type" is of the wrong kind; the fault is added here, and the caller has nothing more to say. An
+// entry that names no type, or is not an object, leaves `type` empty for the caller to report.
+bool ReadComponentType(const Prefab::Json& component, const std::string& label, const std::string& path,
+                       std::string& type, std::vector<std::string>& errors) {
+  if (!component.is_object()) return true;
+  JsonFieldReader reader(component, label, path, errors);
+  const std::size_t before = reader.FaultCount();
+  reader.Read("type", type);
+  return reader.FaultCount() == before;
+}
+
+GameObject* BuildNode(const Prefab::Json& node, GameObject* parent, NodeRole role, const std::string& source,
+                      const std::string& where, std::vector<std::string>& errors, std::vector<std::string>& notes,
+                      PrefabLinker& linker) {
   if (!node.is_object()) {
     // Nothing has been created yet, and the loop over children ignores the null, so the siblings
     // are still built.
@@ -38,8 +69,9 @@
   }
   std::string name = "GameObject";
   // The name is read ahead by a reader of its own, because the messages of the main reader below
-  // carry it. An empty `where` marks the root; a child "Icon" of the root "Card" gets "Card" as
-  // `where` and "Card/Icon" as `here`.
+  // carry it. `where` is the path of the parent: a child "Icon" of the root "Card" gets "Card" as
+  // `where` and "Card/Icon" as `here`. It is empty for the root, but also for the children of a root
+  // with an empty name, so it serves the messages only; `role` says which node is the root.
   JsonFieldReader(node, source + ": " + (where.empty() ? "the root" : where), "", errors).Read("name", name);
   std::string here = where.empty() ? name : where + "/" + name;
   GameObject* o = GameObject::Create(name, parent);
@@ -65,9 +97,13 @@
   fields.Skip("components");
   fields.Skip("children");
   fields.Finish();
-  if (auto comps = node.find("components"); comps != node.end()) {
-    for (const auto& c : *comps) {
-      std::string type = c.is_object() ? c.value("type", std::string()) : std::string();
+  if (const Prefab::Json* comps = FindList(fields, "components")) {
+    for (std::size_t i = 0; i < comps->size(); ++i) {
+      const Prefab::Json& c = (*comps)[i];
+      // Without a usable type name, the position is all that tells the entries apart.
+      const std::string path = fields.PathOf("components") + "/" + std::to_string(i);
+      std::string type;
+      if (!ReadComponentType(c, source + ": " + here, path, type, errors)) continue;
       const ComponentTypes::Factory* factory = ComponentTypes::Find(type);
       if (!factory) {
         errors.push_back(source + ": " + here + ": unknown component type \"" + type + "\"");
@@ -84,10 +120,11 @@
       }
     }
   }
-  if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-    for (const auto& k : *kids) BuildNode(k, o, source, here, errors, notes, linker);
-  // The root waits until its references are bound (see Build).
-  if (!where.empty()) o->SetActive(active);
+  if (const Prefab::Json* kids = FindList(fields, "children"))
+    for (const auto& k : *kids) BuildNode(k, o, NodeRole::Child, source, here, errors, notes, linker);
+  // The root waits until its references are bound (see Build). Every other node takes its own flag
+  // now, and wakes with the root.
+  if (role == NodeRole::Child) o->SetActive(active);
   return o;
 }
 
@@ -109,7 +146,7 @@
   PrefabLinker linker;
   // A member no component reads is most likely misspelt: worth a warning, not a refusal.
   std::vector<std::string> notes;
-  GameObject* root = BuildNode(node, parent, source, "", errors, notes, linker);
+  GameObject* root = BuildNode(node, parent, NodeRole::Root, source, "", errors, notes, linker);
   for (const std::string& note : notes) Log::Warning(note);
   // Has to come after the whole tree is built, so that a reference can reach any node, and before
   // the root is activated, so that components wake with their references bound.
